The differential test of `read_fixed` against Fortran hands both readers records that end with the field or earlier. A reader that ignores the width in the layout and takes the whole record would therefore still agree with Fortran. Real records have further columns after a field, and taking one of those columns silently changes a value. The test should also compare both readers on fields followed directly by other text. The existing fields and their checks must stay as they are, and a failure should show what followed the field.

The test draws 4000 fields, writes each one behind a two-column layout index, and lets the Fortran program and `records::read_fixed` read the same text. Each case is a pair of layout index and field, and the record given to the engine is the field itself, through `records::StringLines in({field})`. The generated input line is likewise the index, the field and a newline. So no case has anything in the columns after the field.

That leaves the width in the layout half tested. If `read_fixed` ignored the width and parsed the entire record, it would get the same characters as it does with a correct cut, because a record holds nothing beyond its field. The contract in `records/read.h` says that fields are taken by column and that the rest of the record is passed over after the last item. The comparison with Fortran should exercise that rule too.

Take the layout `(I2)` and the field `12`. Under the present lines the engine gets the record `12`, and a reader that ignores the width returns 12, just as Fortran does. If the same field is followed by `7`, the record is `127`. Fortran still reads two columns and gives 12, while the faulty reader gives 127 and the mismatch is counted. For a short field the text has to start after the last column of the field, not after its last character. With `(F6.2)` and the field ` 1.5`, the record with `E5` behind it is ` 1.5  E5`. The correct value is 1.5, but a reader that drops blanks and runs on would see `1.5E5`, which is 150000.

I keep the drawn records as they are and add each field a second time with text behind it. Replacing some of them would be shorter, but it would lose cases in which a short record has to be read as if padded. The second pass takes nothing from `rng`, so the seed 99 still yields the same 4000 fields. Because both halves hold the same fields, a failure only in the second half points straight at the handling of the columns.

Appending the text inside `random_field` is the other obvious way, and I decide against it. The test passes `field` to `exponent_without_mantissa` to recognise a deliberate difference between the readers, and that judgement must rest on the field alone. A blank field followed by `E5` would otherwise look like an exponent without digits, although both readers should simply read 0. A small struct that keeps the field and the following text apart, and builds the record from them, avoids this confusion.

The following texts are a digit, a point with a digit, an exponent, a signed digit and a letter, since these can extend a number or spoil it. The choice among them needs some care. The layout index is the case number modulo the ten layouts, so choosing one of five texts by the case number modulo five would tie each layout to a single text. Dividing by the number of layouts first gives each layout all five texts, 80 times each. The Fortran program reads the field through `A40`, and the widest layout takes 15 columns. With two more characters the record stays well inside that limit.

The expected results need no new rules. Fortran and the engine should each see the same field columns as in the plain record, with explicit blanks where a short record is padded. The existing comparison of status and value therefore applies to both halves without being loosened, and numbers rejected by design are still judged from the same `field`.

The failure message has to change as well, because a field printed alone would hide the reason for a mismatch in the second half. It names the following text when there is one and otherwise reads as before. The closing message counts `cases.size()`, which becomes 8000, so it should speak of records instead of fields. The comment beside `StringLines` also needs to distinguish records that end with the field from those that go on.

@@ -36,6 +36,25 @@
     {"(I2)", 2, true},      {"(I10)", 10, true},
 };
 
+
+// Text for the columns right after a field. A reader that ran past the width would take it as more
+// digits, a point, an exponent or a sign, or stumble over the letter. The widest layout and the
+// longest text together stay inside the A40 of the generated program.
+const std::vector<std::string> neighbours = {"7", ".5", "E5", "-3", "x"};
+
+// One record given to both readers: a field and what stands in the columns after it.
+struct RecordCase {
+    std::size_t layout;
+    std::string field;
+    std::string beyond;  // "": the record ends with the field
+
+    // A short field is padded to its width first, so that `beyond` starts outside the field.
+    std::string record() const {
+        if (beyond.empty()) return field;
+        const std::size_t width = static_cast<std::size_t>(layouts[layout].width);
+        return field + std::string(width - field.size(), ' ') + beyond;
+    }
+};
 
 // A number as people and programs write it: digits with or without a point, a sign, an
 // exponent in one of the forms Fortran reads, and blanks around or inside it.
@@ -118,15 +137,24 @@
     dir.write("reads.f90", program);
 
     std::mt19937 rng(99);
-    std::vector<std::pair<std::size_t, std::string>> cases;
+    std::vector<RecordCase> cases;
     for (int n = 0; n < 4000; ++n) {
         const std::size_t k = static_cast<std::size_t>(n) % layouts.size();
-        cases.emplace_back(k, random_field(rng, layouts[k].integer, layouts[k].width));
+        cases.push_back({k, random_field(rng, layouts[k].integer, layouts[k].width), ""});
+    }
+    // The same fields once more, each with text behind it. The division keeps the choice of the
+    // text independent of the layout, so every layout meets every neighbour.
+    const std::size_t drawn = cases.size();
+    for (std::size_t n = 0; n < drawn; ++n) {
+        RecordCase c = cases[n];
+        c.beyond = neighbours[n / layouts.size() % neighbours.size()];
+        cases.push_back(c);
     }
     std::string input;
     // The index fills two columns to match I2, so the field starts at column 3 with its own
     // leading blanks intact.
-    for (const auto& [k, field] : cases) input += (k < 10 ? " " : "") + std::to_string(k) + field + "\n";
+    for (const RecordCase& c : cases)
+        input += (c.layout < 10 ? " " : "") + std::to_string(c.layout) + c.record() + "\n";
     dir.write("fields.txt", input);
 
     const std::string exe = (dir / "reads").path.string();
@@ -136,12 +164,14 @@
 
     std::ifstream out((dir / "out.txt").path);
     int mismatches = 0;
-    for (const auto& [k, field] : cases) {
+    for (const RecordCase& c : cases) {
+        const std::size_t k = c.layout;
+        const std::string& field = c.field;
         int ios = 0, bits = 0, iv = 0;
         ASSERT_TRUE(out >> ios >> bits >> iv) << "the Fortran output ends early";
-        // The field goes in without trailing blanks, while the program sees it padded to 40; they
-        // agree because a short record reads as if padded.
-        records::StringLines in({field});
+        // A record without a neighbour ends with the field, while the program sees it padded to 40;
+        // they agree because a short record reads as if padded. Text after the field is passed over.
+        records::StringLines in({c.record()});
         float x = 0.0f;
         int v = 0;
         const records::ReadStatus status = layouts[k].integer ? records::read_fixed(in, layouts[k].layout, {v})
@@ -159,12 +189,14 @@
         const bool same = fortran_ok == engine_ok &&
                           (!engine_ok || (layouts[k].integer ? v == iv : std::bit_cast<std::int32_t>(x) == bits));
         if (!same && ++mismatches <= 30)
-            ADD_FAILURE() << layouts[k].layout << " of \"" << field << "\": Fortran ios " << ios << " value "
+            ADD_FAILURE() << layouts[k].layout << " of \"" << field << "\""
+                          << (c.beyond.empty() ? "" : " followed by \"" + c.beyond + "\"")
+                          << ": Fortran ios " << ios << " value "
                           << (layouts[k].integer ? std::to_string(iv) : std::to_string(std::bit_cast<float>(bits)))
                           << ", engine " << (engine_ok ? "Ok" : "not Ok") << " value "
                           << (layouts[k].integer ? std::to_string(v) : std::to_string(x));
     }
-    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " fields";
+    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " records";
 }
 
 }  // namespace
